When memory runs out while a file is being read, or while a new file is being set up for writing, the POSIX storage lets the allocation exception escape, although the interface promises an error text instead of a throw. The descriptor that is already open is also lost, so a program that survives the shortage slowly uses up its descriptors. Both cases should come back as an ordinary failed result that names the path, leave no descriptor open, and hand back no partly read bytes. Results and messages of operations that do not run out of memory should stay the same.

The storage interface says that every operation reports an error text instead of throwing. Two operations here break that promise when an allocation fails. ReadAll grows the caller's vector with bytes.insert, and Create builds a PosixFile with std::make_unique and copies the path into it. Either step can throw std::bad_alloc, and neither function catches it.

The exception also has a second effect. In both functions the descriptor is a plain int at the moment of the throw. ReadAll closes it with a single ::close(fd) after the loop, and an exception skips that call. Create has nothing that closes it at all, because ownership passes to PosixFile only once the object exists. In both cases the descriptor stays open until the process ends.

ReadAll is the more likely of the two to fail. Its vector grows as the data arrives, and each reallocation needs the old and the new storage at the same time. A large file can therefore fail to fit even when its final size would. The allocation in Create is small, so it fails only under severe pressure, but the same promise covers it.

Take a file of 40000 bytes at /data/save.bin, a limit of 1000000, and an allocator that refuses the second growth. The buffer holds 1 << 14 bytes, so the first full read puts 16384 bytes into the vector, and the second insert would bring it to 32768. Under the present code that insert throws, bad_alloc reaches the caller, the vector still holds the first 16384 bytes, and the descriptor is never closed.

With the change, the same read returns a failed FileResult whose text on a typical Linux system is "cannot read /data/save.bin: Cannot allocate memory". The vector is empty and the descriptor is closed. If the allocator refuses nothing, the same file yields its 40000 bytes and an empty error, just as it does today.

I could put a catch beside each open descriptor and close it there by hand. That would fix these two spots, but every later early return or allocation would have to remember the same step. The file already closes descriptors in four places: the PosixFile destructor, its Close, ReadAll and SyncDirectory. A small owning class, Descriptor, replaces all four with one rule, and the catch blocks then only have to produce the error.

Descriptor is movable but not copyable, since two owners would close the same number twice. A negative value means that nothing is open, which matches what a failed open returns, so the result of Retry can go straight into the constructor. Destroying an empty Descriptor makes no system call. That matters for errno, because the checks after a failed open still read errno, including the ELOOP test in ReadAll.

The order of destruction matters for errno as well. When SyncDirectory returns Failure after a failed fsync, the returned text is complete before the local Descriptor is destroyed, so a close at that point cannot change the reported reason. That allows a direct return there, and the separate result variable, which existed only to reach the ::close call, is no longer needed.

PosixFile becomes simpler. It holds a Descriptor in place of the int and needs neither its own destructor nor its deleted copy operations, because the member supplies both behaviours. Its Close still reports a failing close once, and a second call still returns success, since Descriptor::Close forgets the number before it calls ::close. The remark about Linux and not retrying close moves to that function, where it now applies to every descriptor.

In Create, the Descriptor moves into the PosixFile constructor. If the allocation itself fails, the local variable still owns the descriptor; if copying the path fails, whichever object holds it at that moment closes it. The caller's file pointer is assigned only after construction succeeds, so it keeps its old value on failure. The empty file that open has just made stays under the name, as it does now. That is harmless for a later Create, which unlinks the name first.

For the error text I set errno to ENOMEM and reuse Failure through a small OutOfMemory helper. The wording then matches what the system gives when open or read itself runs short of memory, and callers meet no new message format. The one weakness is that building the text allocates a string too. ReadAll therefore frees the partly read data first by swapping the vector with an empty one. A mere clear would keep the capacity, and the message might then fail for the same reason.

I catch only std::bad_alloc, and only around the steps that hold the memory in question. Catching everything would hide programming errors as file errors. In ReadAll the catch surrounds the insert alone, and setting result there is enough, because the loop condition tests result and stops. The final check that clears the vector on failure still runs.

Callers that treat a failed read as ordinary will probably handle the new result without change. It still has to be checked whether any code relies on bad_alloc coming out of these two functions, though the interface comment gives it no reason to. The flags passed to open stay exactly as they are, since they carry the rules about links and waiting and have nothing to do with ownership.

A test should pin down the observable parts. It can lower the address space limit or replace operator new so that a chosen allocation fails, then call ReadAll and expect a failed result, an empty vector and the same number of open descriptors as before. The same approach suits Create, with the file pointer still unset afterwards. Two plain cases are worth having beside them: a file just over the limit still gives the "is larger than" message, and closing a written file twice succeeds both times.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -24,38 +26,60 @@
   }
 }
 
+// The result for an allocation that failed, worded as the system words its own.
+FileResult OutOfMemory(std::string_view what, const std::filesystem::path& path) {
+  errno = ENOMEM;
+  return Failure(what, path);
+}
+
+// Owns an open descriptor, or none when the call that should have made it
+// failed, and closes it on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // What close(2) returns, or 0 when nothing is open. It is not retried: on
+  // Linux the descriptor is gone even when close fails.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public StorageFileSystem::WritableFile {
  public:
-  PosixFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  PosixFile(Descriptor fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   FileResult Write(std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t written = Retry([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+      const ssize_t written = Retry([&] { return ::write(fd_.Get(), bytes.data() + done, bytes.size() - done); });
       if (written < 0) return Failure("cannot write", path_);
       done += static_cast<std::size_t>(written);
     }
     return FileResult::Ok();
   }
   FileResult Sync() override {
-    if (Retry([&] { return ::fsync(fd_); }) != 0) return Failure("cannot sync", path_);
+    if (Retry([&] { return ::fsync(fd_.Get()); }) != 0) return Failure("cannot sync", path_);
     return FileResult::Ok();
   }
   FileResult Close() override {
-    const int fd = fd_;
-    fd_ = -1;
-    // close is not retried: on Linux the descriptor is gone even when it fails.
-    if (fd >= 0 && ::close(fd) != 0) return Failure("cannot close", path_);
+    if (fd_.Close() != 0) return Failure("cannot close", path_);
     return FileResult::Ok();
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::filesystem::path path_;
 };
 
@@ -85,15 +109,15 @@
 FileResult PosixStorageFileSystem::ReadAll(const std::filesystem::path& path, std::size_t limit,
                                            std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
-  if (fd < 0) {
+  const Descriptor fd(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!fd) {
     if (errno == ELOOP) return FileResult::Fail(path.string() + " is a symbolic link, which is not followed");
     return Failure("cannot open", path);
   }
-  FileResult result = RequireRegular(fd, path);
+  FileResult result = RequireRegular(fd.Get(), path);
   std::uint8_t buffer[1 << 14];
   while (result) {
-    const ssize_t got = Retry([&] { return ::read(fd, buffer, sizeof buffer); });
+    const ssize_t got = Retry([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
     if (got < 0) {
       result = Failure("cannot read", path);
       break;
@@ -103,9 +127,14 @@
       result = FileResult::Fail(path.string() + " is larger than " + std::to_string(limit) + " bytes");
       break;
     }
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    try {
+      bytes.insert(bytes.end(), buffer, buffer + got);
+    } catch (const std::bad_alloc&) {
+      // The part already read is freed first, which leaves room for the message.
+      std::vector<std::uint8_t>().swap(bytes);
+      result = OutOfMemory("cannot read", path);
+    }
   }
-  ::close(fd);
   if (!result) bytes.clear();
   return result;
 }
@@ -115,11 +144,15 @@
 // put there in between is opened, and without following a link.
 FileResult PosixStorageFileSystem::Create(const std::filesystem::path& path, std::unique_ptr<WritableFile>& file) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failure("cannot replace", path);
-  const int fd = Retry([&] {
+  Descriptor fd(Retry([&] {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  });
-  if (fd < 0) return Failure("cannot create", path);
-  file = std::make_unique<PosixFile>(fd, path);
+  }));
+  if (!fd) return Failure("cannot create", path);
+  try {
+    file = std::make_unique<PosixFile>(std::move(fd), path);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory("cannot create", path);
+  }
   return FileResult::Ok();
 }
 
@@ -135,10 +168,8 @@
 }
 
 FileResult PosixStorageFileSystem::SyncDirectory(const std::filesystem::path& folder) {
-  const int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) return Failure("cannot open the folder", folder);
-  FileResult result = FileResult::Ok();
-  if (Retry([&] { return ::fsync(fd); }) != 0) result = Failure("cannot sync the folder", folder);
-  ::close(fd);
-  return result;
+  const Descriptor fd(Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!fd) return Failure("cannot open the folder", folder);
+  if (Retry([&] { return ::fsync(fd.Get()); }) != 0) return Failure("cannot sync the folder", folder);
+  return FileResult::Ok();
 }
